Several menu loop tests would still pass if the behaviour they are named for broke. The script that ends inside the type choice expects a short menu, which an out-of-range type left in the record would show as well. The form-fit test enters only type 1 of the four, the info screen is never left with q, a session without keys has only its status checked, and the line-end test does not notice a dropped x turning up as a menu key or try mixed line ends. Please tighten these tests so that such faults show, without changing the program.

The clearest weakness is in ScriptThatEndsInsideAChoiceKeepsTheType. It runs the script "a\n9\n", and its comment says that typ gets back 5, so the short menu follows. The reasoning is right, but the check cannot confirm it. In this program isFormFit is true only for the types 1 to 4 and false for any value outside 1..6. The menu probably goes by that function, so a typ wrongly left at 9 would give the same short menu as the restored 5.

The values show it. With "a\n9\n" the expected screen is kShortMenu, kTypeList, "\nTyp= " and kShortMenu. A correct program prints that with typ at 5, and a program that forgets to restore the field would print it with typ at 9. The test therefore pins down the repeated prompt and the end of the session, but not the property in its name.

The remedy is to start from a type whose menu differs from the one an invalid value shows. The script "a\n1\na\n0\n7\n" first chooses type 1, which brings up kFullMenu, and then opens the choice again. Both 0 and 7 are refused, each followed by another "\nTyp= ", and then the input ends. With typ back at 1 the last menu is kFullMenu. With typ left at 7 it would be kShortMenu, and the comparison would fail.

I choose 0 and 7 rather than 9 again because they are the values right next to the range 1..6, so a bound that is off by one shows up as well. The case with 9 stays, since it covers the same ending from the start-up type. Comparing the record's typ directly would be more immediate, but runMenuLoop creates its own record and the test helpers return only the screen and the status. The screen is the right place to look.

FormFitTypesShowAllEightEntries has a similar gap. It enters "1\n6\n", so of the form-fit types only type 1 is seen, and a range that stopped at type 3 would go unnoticed. I want each of the types 1 to 4 to end at kFullMenu, and type 5, chosen after type 1, to end at kShortMenu. Together these fix the upper bound from both sides. For them I compare only the end of the screen, because the last menu is what the test is about. The existing exact comparison for types 1 and 6 stays as it is.

InfoScreenIgnoresItsKey leaves the info screen with x and with a space. The key most likely to be mistaken for a command there is q, and it is not tried. With "ixi iqq" the first q only leaves the third info screen and the second one quits, so the screen shows kInfo three times and ends with kShortMenu. If q ended the session at the info screen, the output would stop after the third kInfo. showInfo is documented to wait for any key and returns nothing, so ignoring q is the intended behaviour. The comment has to mention q along with x.

EndOfKeysEndsLikeQWithNothingMorePrinted promises something about the screen, yet for a session without any key it compares only the status with 113. A second menu printed after the keys had ended would pass. I keep the outcome in a variable and compare its screen with kShortMenu too, as the same test already does with kShortMenu + kInfo for the session that ends at the info screen.

The line-end test contains the lines b, x, b and 100. It checks that p comes out as 33.3333, which shows that the 100 arrives in the end. It does not show that the x is dropped with its line. If the x stayed in the stream, it would probably be taken as a menu key without action and the menu would appear once more, while p stayed the same. Comparing the other line ends with this run would not help if they all shared the fault. Looking for two torque prompts with exactly one kFullMenu between them closes that gap. The prompt text is then needed in two tests, so it gets a name beside the other constants, and the script test uses the name in place of its own literal.

The loop in that test uses one kind of line end per script, "\r" or "\r\n", against the plain "\n" run. A reader that settled on the first kind it met would satisfy all of them. I therefore also build a script that goes through "\n", "\r" and "\r\n" in turn and expect the same screen. A line end "\r" followed by an empty line ending in "\n" would read as a single "\r\n", but no line of this script is empty, since the lines for a bare key hold a space. The mixed script is thus unambiguous.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of choicePrompt, showInfo and the number reads, and from the screens that the tests already compare. The existing checks all remain; only the info session becomes longer, and it still passes through the x and the space first.

@@ -18,6 +18,9 @@
     "ZORPI berechnet Welle-Nabe Verbindungen,vereinfacht nach DIN 6892 und verwandten "
     "Normen,ZORPI-Entwicklerteam,Dezember 2026\nweiter mit bel.Taste..";
 
+// What key b prints before it reads T.
+const std::string kTorquePrompt = "Drehmoment:\nT [Nm]= ";
+
 TEST(MenuLoop, StartsWithTaperMenuAndQuitsWith113) {
   const auto session = typeAtTerminal("q", "");
   EXPECT_EQ(session.screen, kShortMenu);
@@ -27,6 +30,13 @@
 TEST(MenuLoop, FormFitTypesShowAllEightEntries) {
   const auto session = typeAtTerminal("aaq", "1\n6\n");
   EXPECT_EQ(session.screen, kShortMenu + kTypeList + kFullMenu + kTypeList + kShortMenu);
+  for (const std::string type : {"1", "2", "3", "4"}) {
+    const std::string screen = typeAtTerminal("aq", type + "\n").screen;
+    EXPECT_EQ(screen.substr(screen.size() - kFullMenu.size()), kFullMenu) << "type " << type;
+  }
+  // Type 5, the first above the form-fit ones, goes back to the short menu.
+  const std::string taper = typeAtTerminal("aaq", "1\n5\n").screen;
+  EXPECT_EQ(taper.substr(taper.size() - kShortMenu.size()), kShortMenu);
 }
 
 TEST(MenuLoop, KeysWithoutActionOnlyRedisplayTheMenu) {
@@ -40,13 +50,16 @@
 }
 
 TEST(MenuLoop, InfoScreenIgnoresItsKey) {
-  // x has no special meaning here, and the menu follows on the next line at once.
-  const auto session = typeAtTerminal("ixi q", "");
-  EXPECT_EQ(session.screen, kShortMenu + kInfo + kShortMenu + kInfo + kShortMenu);
+  // Neither x nor q has a special meaning here, and the menu follows on the next line at once.
+  const auto session = typeAtTerminal("ixi iqq", "");
+  EXPECT_EQ(session.screen,
+            kShortMenu + kInfo + kShortMenu + kInfo + kShortMenu + kInfo + kShortMenu);
 }
 
 TEST(MenuLoop, EndOfKeysEndsLikeQWithNothingMorePrinted) {
-  EXPECT_EQ(typeAtTerminal("", "").status, 113);
+  const auto atMenu = typeAtTerminal("", "");
+  EXPECT_EQ(atMenu.screen, kShortMenu);
+  EXPECT_EQ(atMenu.status, 113);
   const auto atInfo = typeAtTerminal("i", "");
   EXPECT_EQ(atInfo.screen, kShortMenu + kInfo);
   EXPECT_EQ(atInfo.status, 113);
@@ -57,8 +70,7 @@
 
 TEST(MenuLoop, ScriptWithoutTerminalTakesKeysFromStandardInput) {
   const auto session = runScript("a\n1\nb\n100\nq\nthis is never read\n");
-  EXPECT_EQ(session.screen,
-            kShortMenu + kTypeList + kFullMenu + "Drehmoment:\nT [Nm]= " + kFullMenu);
+  EXPECT_EQ(session.screen, kShortMenu + kTypeList + kFullMenu + kTorquePrompt + kFullMenu);
   EXPECT_EQ(session.status, 113);
 }
 
@@ -67,6 +79,12 @@
   const auto session = runScript("a\n9\n");
   EXPECT_EQ(session.screen, kShortMenu + kTypeList + "\nTyp= " + kShortMenu);
   EXPECT_EQ(session.status, 113);
+  // A typ left out of range would show the short menu too, so the same from type 1, whose
+  // menu is the full one. 0 and 7 are the values next to the range.
+  const auto formFit = runScript("a\n1\na\n0\n7\n");
+  EXPECT_EQ(formFit.screen, kShortMenu + kTypeList + kFullMenu + kTypeList +
+                                "\nTyp= \nTyp= " + kFullMenu);
+  EXPECT_EQ(formFit.status, 113);
 }
 
 // Every line end ends a line, also the one of text that is not a number (the x at T).
@@ -74,6 +92,17 @@
   const std::string lf = "a\n1\ne\n40\n50\n8\n5\n1\nb\nx\nb\n100\nd\n1\ng\n \nw\n \nq\n";
   const auto unix = runScript(lf);
   EXPECT_NE(unix.screen.find("p    = 33.3333 [N/mm2]\n"), std::string::npos);
+  // The x is dropped with its line: as a menu key it would show the menu once more.
+  EXPECT_NE(unix.screen.find(kFullMenu + kTorquePrompt + kFullMenu + kTorquePrompt + kFullMenu),
+            std::string::npos);
+  // The line ends may also change from line to line.
+  const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+  std::string mixed;
+  std::size_t line = 0;
+  for (const char c : lf) {
+    mixed += c == '\n' ? lineEnds[line++ % 3] : std::string(1, c);
+  }
+  EXPECT_EQ(runScript(mixed).screen, unix.screen);
   for (const std::string lineEnd : {"\r", "\r\n"}) {
     std::string script;
     for (const char c : lf) {
